The driving music loop, which plays as the race music, is built only from pitched notes. At 132 bpm it has a faster arpeggio than the calm loop, but no percussion marks the beat, so it does not drive as the race needs.

Give that loop a drum part: kick, snare and hi-hat in time with its notes, with a short fill that leads back to the start. It must still repeat without a click, keep its length and give identical samples on every call. The calm loop must stay exactly as it is.

Music picks one of two Song entries, and a Song holds only bpm, one triad per bar and the number of arpeggio notes per beat. The second entry differs from the first in tempo (132 against 90), in its chords and in having 4 arpeggio notes per beat instead of 2. None of these fields can describe a sound without pitch, so the driving song is the same kind of arrangement as the calm one, played faster.

That matters because of where the loop is used. SoundLibrary maps "music-race" to Music(key, 1) and "music-menu" to Music(key, 0), and the class documents the second loop as the driving one. A player hears it under a race, and a faster arpeggio alone gives little sense of a beat. A drum part is the natural missing piece, and it belongs in the synthesiser because the game has no recorded assets.

I want the drums to be data of the song, as the chords already are. Song therefore gains a pointer to four DrumBar entries, one per bar, which is null for a song without drums. The alternative is a test for which == 1 inside the bar loop. That would split the description of a song between the table and the loop, and the fill in the last bar would need yet another special case.

A DrumBar has three strings of 16 characters, one character per sixteenth: 'X' is a full hit, 'x' a soft one and '.' a rest. This notation lets a maintainer see the rhythm and change it in place. I use std::string_view so that AddDrums can assert that each string has exactly 16 steps, since a miscounted pattern is the likeliest mistake here. That type needs its own standard header.

The pattern stays simple. The kick plays on every beat, the snare on the second and fourth beats, and the hi-hat on eighths with its louder hits between the beats. The second bar adds one soft kick. The last bar adds a soft snare and a full snare on its final two sixteenths, and this is the fill that leads back to the first bar.

The drums have to land with the notes. The arpeggio starts its notes at start + i * step, and for the driving song step is beat / 4. AddDrums receives beat / 4 and computes the same product, and AddHit converts the start time to a frame by truncating start * rate. The note code probably rounds in the same way, in which case a hit and an arpeggio note on the same sixteenth begin on the same frame.

The next concern is the seam of the loop. A hit that is cut off by the end of the buffer, or that begins above zero, makes a click. AddHit multiplies every sound by an envelope that is 0 on its first sample, rises over 1 ms, decays exponentially and falls towards 0 over its last 10 ms. The final sample of a hit is scaled by roughly 0.002 or less, so neither end makes an audible step.

Length is the other half of that concern. A sixteenth at 132 bpm lasts about 0.1136 s, and the longest hit is the kick at 0.11 s, so any hit fits inside its own step, even the last one in the loop. The tightest case is the snare on the final sixteenth. It starts at about 7.159 s, which is frame 315715, and lasts 0.1 s, so it ends near frame 320125. The buffer has 320727 frames, which leaves about 600 frames of margin. The bound on out.size() in AddHit remains as protection against a write past the end.

For the sounds themselves I use what synthesis in this style allows. The kick is a sine falling from 150 Hz towards 50 Hz. Its phase has to be the integral of the falling frequency, because multiplying the current frequency by t would bend the pitch wrongly. The snare mixes a 190 Hz tone with noise in equal parts. The hi-hat takes half the difference of neighbouring noise values, which suppresses the low frequencies and leaves mostly treble.

The noise must not weaken determinism. The file promises that the output depends on nothing but the arguments, and an existing test compares Music("a", 1) with the library's "music-race" sample for sample. A static generator would carry its state from one call to the next and break that comparison. I therefore construct a Noise with a fixed seed inside Music, so each call starts the same sequence, while successive hits within the loop still draw different values.

One concrete input shows the effect. For Music(key, 1), the mix at frame 22, about 0.5 ms in, holds only pitched notes today. With the drums, the kick on the first step has an envelope of about 0.495 there and its sine is at about 0.450, so at level 0.7 it adds about 0.156, and the soft hi-hat adds a little noise. The snare first enters on step 4, at frame 20045. The buffer length comes from bar alone, so it stays at 320727 frames.

For Music(key, 0) the drums pointer is null, so AddDrums is not called and nothing is added to the mix. The generator is constructed but never drawn from. The notes, the buffer length and the 0.7 passed to Normalised are as before, and the samples are therefore identical to those of today.

The driving loop does change for its listeners, and not only through the added hits. Normalised probably scales the whole mix so that its loudest sample is at 0.7, so louder sums with drums would make the chords and the arpeggio somewhat quieter than today. I keep the drum levels moderate for this reason, at 0.7 for the kick, 0.45 for the snare and 0.25 for the hi-hat before the soft factor of 0.5. The balance still has to be checked by ear. The class comment speaks of chords, a bass and an arpeggio, which remains true although it does not mention drums.

A test should pin down that two calls of Music with 1 give equal samples, that the clip has 320727 frames, and that its first and last samples are close to 0. It should also check that no sample exceeds 0.7 in magnitude beyond float rounding. To pin the drums themselves, it could compare the high-frequency energy, measured as the sum of squared differences between neighbouring samples, in a short window after frame 20045 with that in a window just before it. The snare's noise should make the later window clearly stronger.

@@ -1,11 +1,12 @@
-// SoundSynth: oscillators, envelopes and a fixed pseudo-random sequence; all in double precision and
-// rounded to float samples at the end, so the output depends on nothing but the arguments.
+// SoundSynth: oscillators, envelopes, drum hits and a fixed pseudo-random sequence; all in double precision
+// and rounded to float samples at the end, so the output depends on nothing but the arguments.
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -74,6 +75,73 @@
             p.re = re;
         }
         out[first + i] += level * env * v;
+    }
+}
+
+/// Adds a drum hit of `seconds` at `start`: wave(t), t in seconds from the hit, under an envelope that
+/// rises in 1 ms, decays exponentially and falls to 0 over the last 10 ms, so that no hit makes a step.
+template <class Wave>
+void AddHit(std::vector<double>& out, double start, double seconds, double decay, double level, Wave wave) {
+    const std::size_t first = std::size_t(start * rate);
+    const std::size_t count = std::size_t(seconds * rate);
+    const double attack = 0.001, release = 0.01;
+    const double fadePerSample = std::exp(-decay / rate);
+    double fade = 1;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        const double env = fade * std::min({1.0, t / attack, (seconds - t) / release});
+        fade *= fadePerSample;
+        out[first + i] += level * env * wave(t);
+    }
+}
+
+/// Adds a kick drum: a sine that falls from 150 Hz towards 50 Hz (its phase is the integral of that fall).
+void AddKick(std::vector<double>& out, double start, double level) {
+    const double low = 50, drop = 100, fall = 40;
+    AddHit(out, start, 0.11, 16, level, [=](double t) {
+        return std::sin(twoPi * (low * t + drop * (1 - std::exp(-t * fall)) / fall));
+    });
+}
+
+/// Adds a snare drum: noise over a short 190 Hz tone.
+void AddSnare(std::vector<double>& out, double start, double level, Noise& random) {
+    AddHit(out, start, 0.1, 30, level, [&random](double t) {
+        return 0.5 * std::sin(twoPi * 190 * t) + 0.5 * random.Next();
+    });
+}
+
+/// Adds a closed hi-hat: the difference of neighbouring noise values, which leaves mostly treble.
+void AddHat(std::vector<double>& out, double start, double level, Noise& random) {
+    double last = 0;
+    AddHit(out, start, 0.04, 90, level, [&random, &last](double) {
+        const double white = random.Next();
+        const double treble = (white - last) / 2;
+        last = white;
+        return treble;
+    });
+}
+
+/// One bar of drums in sixteenths, a character per step: 'X' a full hit, 'x' a soft one, '.' a rest.
+struct DrumBar {
+    static constexpr std::size_t steps = 16;
+    std::string_view kick, snare, hat;
+};
+
+/// Loudness of a step of a DrumBar, relative to the drum's full hit.
+double HitLevel(char step) {
+    return step == 'X' ? 1.0 : step == 'x' ? 0.5 : 0.0;
+}
+
+/// Adds a bar of drums at `start`, `step` seconds per sixteenth. A hit is at most 0.11 s long: with a step
+/// no shorter than that, even a hit on the last step ends inside the bar.
+void AddDrums(std::vector<double>& out, double start, double step, const DrumBar& bar, Noise& random) {
+    assert(bar.kick.size() == DrumBar::steps && bar.snare.size() == DrumBar::steps &&
+           bar.hat.size() == DrumBar::steps);
+    for (std::size_t i = 0; i < DrumBar::steps; ++i) {
+        const double at = start + double(i) * step;
+        if (bar.kick[i] != '.') AddKick(out, at, 0.7 * HitLevel(bar.kick[i]));
+        if (bar.snare[i] != '.') AddSnare(out, at, 0.45 * HitLevel(bar.snare[i]), random);
+        if (bar.hat[i] != '.') AddHat(out, at, 0.25 * HitLevel(bar.hat[i]), random);
     }
 }
 
@@ -160,15 +228,23 @@
         double bpm;
         int chords[4][3]; ///< one triad per bar (MIDI notes)
         int stepsPerBeat; ///< arpeggio notes per beat
+        const DrumBar* drums; ///< one per bar, or null for a song without drums
+    };
+    static const DrumBar drivingDrums[4] = {
+        {"X...X...X...X...", "....X.......X...", "x.X.x.X.x.X.x.X."},
+        {"X...X...X.x.X...", "....X.......X...", "x.X.x.X.x.X.x.X."},
+        {"X...X...X...X...", "....X.......X...", "x.X.x.X.x.X.x.X."},
+        {"X...X...X...X...", "....X.......X.xX", "x.X.x.X.x.X.x.X."}, // the fill back to the start
     };
     static const Song songs[2] = {
-        {90, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 2},  // Am F C G
-        {132, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, 4}, // Em C G D
+        {90, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 2, nullptr},       // Am F C G
+        {132, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, 4, drivingDrums}, // Em C G D
     };
     const Song& song = songs[which];
     const double beat = 60.0 / song.bpm;
     const double bar = 4 * beat;
     std::vector<double> s(std::size_t(std::lrint(4 * bar * rate)));
+    Noise random(11); // for the drums; made anew here, so that every call gives the same samples
     for (int b = 0; b < 4; ++b) {
         const double start = b * bar;
         for (int note : song.chords[b]) // the pad
@@ -181,6 +257,7 @@
             const int note = song.chords[b][i % 3] + 12 * (1 + (i / 3) % 2);
             AddNote(s, start + i * step, step * 0.9, NoteHz(note), 0.22, 5);
         }
+        if (song.drums) AddDrums(s, start, beat / 4, song.drums[b], random);
     }
     return AudioClip::Create(name, Normalised(s, 0.7), 1, sampleRate);
 }
